The dialog plugin tests only use a fake that answers immediately, while a real folder picker or confirmation blocks its call until the user responds. Nothing here checks what happens to the page's other calls in that time, so a plugin that handled one dialog at a time would go unnoticed. Please cover both directions: a confirmation requested while the folder picker is open, and a folder request made while a confirmation is open. Each answer must reach its own call, and the call whose dialog is still open must stay unanswered. A failing test must not hang forever.

The fixture comment describes how these tests work today: a test sets the answer first, calls the shell, then reads what the plugin asked for. That sequence suits checks on options and return values. It also means that no dialog is ever open while the test does something else, because `call` comes back with the answer and the dialog is already gone by then.

The `Dialogs` interface promises something different. Its comment says that both calls block the calling task until the user answers and must never run on the GUI thread. A user may leave a folder picker open for minutes, and the page can send further commands meanwhile. The shell's task runner starts a new thread for every invocation, because handlers block on locks and on the network, and `DialogPlugin` holds no lock of its own. The behaviour I want to pin down should therefore already be there, and these tests should pass without any change to the plugin.

The gap matters because a regression would be easy to introduce. Suppose someone put a mutex around the plugin's use of `dialogs_`. With the current fixture, a call to `plugin:dialog|confirm` with the message "Sure?" would still return false when `confirm_answer` is false, since each call finishes before the next one starts. On a user's machine, the same confirmation would wait behind an open picker.

To catch that, I need a dialog whose end the test controls. I can build it on `FakeDialogs`, because its two methods are virtual and already record the request and return the prepared answer. A derived `HeldDialogs` waits first and then delegates to the base class. This keeps the answer fields the other tests use, and the answer is read only after the dialog is closed. The test can therefore choose the answer while the dialog is open, as a user does.

Sleeping inside the fake would be the obvious alternative, but I reject it. A sleep makes the order of events depend on machine load, and it slows down every run. Two `std::promise<void>` objects per dialog make the order explicit. One reports that the dialog has opened, and the other lets the test close it. When `wait_until_open` returns true, the plugin has really entered the dialog, so the next step cannot run too early.

A promise can be fulfilled only once, so each kind of dialog can be shown once per test. That is enough here, because each test needs at most one picker and one confirmation, and every test gets a new fixture. Supporting repeated dialogs would need a condition variable and counters that no case uses. The class comment should state this limit, so that nobody is surprised by a `std::future_error` later.

The test also needs a way to send a command without waiting for its answer, because `PluginShell::call` returns only once the answer is there. I run that same `call` through `std::async` with `std::launch::async` and keep the future. I could instead build an invocation by hand and pass it to `App::handle`, but then the test would need its own reply plumbing. Reusing `call` keeps the result in the familiar `CallResult` form. The harness creates a separate pending slot for each call, so calling it from two threads is probably fine, and `App::handle` is documented for any thread.

Failure needs some care. If an `ASSERT_TRUE` stops a test while a dialog is still held, the future returned by `std::async` blocks in its destructor until the call ends. An unlimited wait would then hang the whole test program. The hold therefore gives up after 10 seconds and throws `DialogError`, the exception the interface already defines for a dialog that could not be shown. That is shorter than the harness's default limit of 20 seconds for a call. A passing test never gets near either limit, and I make no assertion about how the plugin reports this error.

The first scenario opens the picker with `folder_options`, then a confirmation with the message "Sure?", and waits until both are open. It closes them in the opposite order. With `confirm_answer` set to true, the confirmation must return true while the picker's future still reports `timeout` for a zero-second wait. Then `folder_answer` becomes "/home/user/Exports", the picker is closed, and its call must return exactly that path. If the plugin serialised its dialogs, the confirmation would not open within the limit and the assertion on it would very probably fail.

The second scenario is the reverse. While a confirmation with "Delete?" is open, an `open` call without options must be refused. A valid `open` call follows, whose picker has been closed in advance so that it does not wait. Because `folder_answer` is empty, the call succeeds with null, just as a cancelled picker does. The confirmation must still be unanswered after both calls, and it returns true once its own answer is set and it is closed.

The zero-second checks are safe from timing trouble. Each one runs while the corresponding dialog is still held, so the only way its future could be ready is that the call was answered without the user, or that the hold ran into its limit. Both are failures worth seeing. Thread safety follows from the same promises: the test writes an answer field before it closes the dialog, and the plugin's task reads that field only after the close has released it.

I keep the existing fixture as it is, since its immediate answers remain the simplest way to check options and results. The held dialogs get a separate fixture, with the pointer declared above the shell for the same initialisation reason. Besides that, the file needs `<chrono>` and `<future>`, and its opening comment should mention the new subject. Each new test sits next to the existing test of the dialog that it holds open.

@@ -1,6 +1,10 @@
 // The folder picker and the confirmation as the page asks for them, and the
-// options the shell does not support.
+// options the shell does not support. Also what the page's other calls get
+// while a dialog is open.
 #include "shell/plugins/dialog_plugin.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,44 @@
 namespace {
 
 using platform::dialogs::MessageKind;
+
+// Real dialogs block their call until the user answers, while FakeDialogs answers at once. Here a
+// dialog stays open until the test closes it. Each of the two can be shown once per test.
+class HeldDialogs : public testing::FakeDialogs {
+ public:
+  class Hold {
+   public:
+    // The limit ends the call when a failed test never closes the dialog.
+    void block() {
+      opened_.set_value();
+      if (closed_.get_future().wait_for(limit) != std::future_status::ready) {
+        throw platform::dialogs::DialogError("the test left the dialog open");
+      }
+    }
+    bool wait_until_open() {
+      return opened_.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    void close() { closed_.set_value(); }
+
+   private:
+    static constexpr std::chrono::seconds limit{10};
+    std::promise<void> opened_;
+    std::promise<void> closed_;
+  };
+  Hold picker;
+  Hold confirmation;
+
+  // The answer is read after the wait, so a test can set it while the dialog is open.
+  std::optional<std::filesystem::path> pick_folder(
+      const platform::dialogs::FolderRequest& request) override {
+    picker.block();
+    return FakeDialogs::pick_folder(request);
+  }
+  bool confirm(const platform::dialogs::ConfirmRequest& request) override {
+    confirmation.block();
+    return FakeDialogs::confirm(request);
+  }
+};
 
 // The test and the plugin hold the same fake: a test sets the answer first, calls the shell, then
 // reads what the plugin asked for.
@@ -22,6 +64,18 @@
 
 const nlohmann::json folder_options = {{"multiple", false}, {"directory", true}};
 
+class OpenDialogTest : public ::testing::Test {
+ protected:
+  // Sends a page command from a thread of its own, since call returns only with the answer.
+  std::future<testing::CallResult> start(const std::string& cmd, const nlohmann::json& args) {
+    return std::async(std::launch::async, [this, cmd, args] { return shell_.call(cmd, args); });
+  }
+
+  // Above shell_ for the same reason as in DialogPluginTest.
+  std::shared_ptr<HeldDialogs> dialogs_ = std::make_shared<HeldDialogs>();
+  testing::PluginShell shell_{std::make_unique<shell::DialogPlugin>(dialogs_)};
+};
+
 TEST_F(DialogPluginTest, TheFolderPickerAnswersThePathOrNull) {
   dialogs_->folder_answer = "/home/user/Exports";
   auto result = shell_.call("plugin:dialog|open", {{"options", folder_options}});
@@ -44,6 +98,23 @@
   EXPECT_FALSE(dialogs_->folder_requests[0].start_folder);
   EXPECT_EQ(dialogs_->folder_requests[1].title, "Target");
   EXPECT_EQ(dialogs_->folder_requests[1].start_folder, "/srv");
+}
+
+TEST_F(OpenDialogTest, AnOpenFolderPickerDoesNotHoldUpAConfirmation) {
+  auto folder = start("plugin:dialog|open", {{"options", folder_options}});
+  ASSERT_TRUE(dialogs_->picker.wait_until_open());
+  auto choice = start("plugin:dialog|confirm", {{"message", "Sure?"}});
+  ASSERT_TRUE(dialogs_->confirmation.wait_until_open());
+
+  // The dialog opened last is closed first, and each answer has to reach its own call.
+  dialogs_->confirm_answer = true;
+  dialogs_->confirmation.close();
+  EXPECT_EQ(choice.get().value, true);
+  EXPECT_EQ(folder.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  dialogs_->folder_answer = "/home/user/Exports";
+  dialogs_->picker.close();
+  EXPECT_EQ(folder.get().value, "/home/user/Exports");
 }
 
 TEST_F(DialogPluginTest, UnsupportedPickerOptionsAreRefusedBeforeAnyDialog) {
@@ -93,6 +164,23 @@
   EXPECT_EQ(dialogs_->confirm_requests[1].kind, MessageKind::Info);
 }
 
+TEST_F(OpenDialogTest, AnOpenConfirmationDoesNotHoldUpTheFolderPicker) {
+  auto choice = start("plugin:dialog|confirm", {{"message", "Delete?"}});
+  ASSERT_TRUE(dialogs_->confirmation.wait_until_open());
+
+  EXPECT_FALSE(shell_.call("plugin:dialog|open", nlohmann::json::object()).ok);
+  // Closed in advance, the picker does not wait. Its empty answer plays a cancelling user.
+  dialogs_->picker.close();
+  const auto folder = shell_.call("plugin:dialog|open", {{"options", folder_options}});
+  EXPECT_TRUE(folder.ok);
+  EXPECT_EQ(folder.value, nullptr);
+  EXPECT_EQ(choice.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  dialogs_->confirm_answer = true;
+  dialogs_->confirmation.close();
+  EXPECT_EQ(choice.get().value, true);
+}
+
 TEST_F(DialogPluginTest, ConfirmRefusesWhatItCannotShow) {
   // Refused are a missing message, one that is not text, a kind outside the supported ones, and a
   // custom button label. The label is refused rather than ignored, so the page cannot believe it
